A read that fails partway is treated as a good one. readFile returns whatever was read so far, possibly an empty string, and leaves problem empty. moveFiles, when it has to copy between file systems, writes that shortened content over the target, deletes the source and returns true, so data is lost.

A file that cannot be read to its end should count as a failure in both, with the system's reason given and the moved file's source and target left alone. A source that moveFiles cannot open should also be logged with its real reason, not always as missing. Empty files must keep working.

Both readers use the same idiom: they open a std::ifstream called in, insert in.rdbuf() into a std::ostringstream called ss, and then ask in whether anything went wrong. That check cannot work. The insertion pulls characters straight from the stream buffer and never goes through the input functions of in, so the state of in stays as it was after the open. When the underlying read fails, the only stream that can notice is ss, and nobody looks at ss.

In readFile the consequence is a wrong answer. The test of in.bad() is false after a failed read, so the function returns the characters collected so far as if they were the whole file. The caller gets an optional with a value and an empty problem, which is exactly what a healthy file gives. Sheet data, for instance, is read from the resources this way, and a shortened text there looks like a badly written sheet and not like a disk fault.

In moveFiles the consequence is worse. When rename gives EXDEV, the same idiom reads the source, writeFile puts the result in place of the target, and ::unlink removes the source. If the read breaks off halfway, the old target is gone, the new target holds half the data, and the only complete copy may just have been deleted. The function still returns true.

The obvious small repair is to test ss instead of in, but that does not separate the cases. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file sets failbit too, and in libstdc++ a read error ends in failbit as well. Testing ss.fail() would therefore reject empty files, and testing ss.bad() would miss the error. Reading through in.read() in a loop would help somewhat, but the stream still does not promise to keep the system's reason.

So I prefer plain open and read calls, which the file is already at home with: writeWhole probably remains the natural model, and moveFiles itself already opens its sources with ::open. The read call tells the three outcomes apart without any guessing: a positive count is data, zero is the end, and a negative result is an error with errno set. One helper in the unnamed namespace, readAll, does this for both callers, so they cannot drift apart again. It returns nothing on failure and describes the failed step and the reason in a string.

Inside readAll an interrupted read is repeated, because EINTR says nothing about the file. Any other error drops what was collected, since a partial content is the very thing that must not escape. The reason is built before ::close runs, because close may overwrite errno. An empty file gets zero from the first read and comes back as an empty string, so it remains distinct from a failure.

As an example, take a symbolic link in the documents folder that points to /proc/self/mem. It counts as a regular file, it opens, and a read at offset zero should fail with EIO, because that address is normally not mapped. Under the present lines ss stays empty, in.bad() is false, and readFile returns an empty string with no problem. Under the new lines read returns a negative number, readAll returns nothing, and readFile returns nothing with problem set to "cannot be read: Input/output error".

A second example is a folder passed to moveFiles as the source when the target is on another file system. The folder can be opened read-only, rename gives EXDEV, and the stream probably opens as well, but reading a folder fails with EISDIR. Today ss.str() is empty, so an empty file is written at the target, the ::unlink of the folder fails without being checked, and the result is true. With readAll the call fails with "cannot be read: Is a directory" before writeFile is reached, so the target is untouched and the folder stays.

There is a related fault earlier in moveFiles. The sources are opened in one loop and the failures are reported in a later one, where the reason is always std::strerror(ENOENT). A source without read permission, a loop of links or a process that has run out of descriptors is thus described as a missing file, which sends whoever reads the log in the wrong direction. The last case is not far-fetched, because the whole batch is held open at once.

By the time the second loop runs, errno may have been changed by other calls, so reading it there would not be right either. I keep the errno of each failed open in a vector that runs parallel to fds and use it for the reason. A missing source still yields ENOENT, so its text is the same as now. The first failure still supplies bad and why, because the ok test around the assignment stays.

Some texts do change. In readFile the prefix "cannot be opened: " stays and "cannot be read" gains the system's reason after it. In the copying branch of moveFiles the bare "cannot read" becomes one of those two fuller forms. The signatures and the results for readable files stay the same. With no stream left in either reader, fstream and sstream probably have no other user in this file, so both includes can go.

The tests should pin down the /proc/self/mem link for readFile, together with an empty file that still gives an empty string and an empty problem. For moveFiles, a source that is a link to itself should fail and log "Too many levels of symbolic links", which works even when the tests run as root, unlike a permission check. The copying branch needs two file systems, so a test for it has to skip itself where only one is at hand. Where it can run, it should check that a folder as source gives false and leaves an existing target as it was.

@@ -20,9 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 #include "engine/log.h"
 
@@ -89,6 +87,35 @@
 std::set<std::string>& excluded() {
     static std::set<std::string> s;
     return s;
+}
+
+// Reads a file to its end. Gives nothing when it cannot be opened or a read fails on the way, and
+// why then names the step and the system's reason; an empty file gives an empty string. Plain
+// calls are used because a stream does not tell the two apart: inserting a stream buffer that
+// yields no characters sets failbit, whether the file is empty or the read failed.
+std::optional<std::string> readAll(const std::string& file, std::string& why) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::string("cannot be opened: ") + std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string out;
+    char buf[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // What was read so far is dropped: half a file must not pass for a whole one. The
+            // reason is taken before close() can overwrite errno.
+            why = std::string("cannot be read: ") + std::strerror(errno);
+            ::close(fd);
+            return std::nullopt;
+        }
+        out.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return out;
 }
 
 std::string parentOf(const std::string& p) {
@@ -189,12 +216,10 @@
     if (ec) return failed(ec.message());  // a loop of links, no permission, ...
     if (fs::is_directory(st)) return failed("a folder, not a file");
     if (!fs::is_regular_file(st)) return failed("not a regular file");
-    std::ifstream in(*p, std::ios::binary);
-    if (!in) return failed(std::string("cannot be opened: ") + std::strerror(errno));
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return failed("cannot be read");
-    return std::move(ss).str();
+    std::string why;
+    auto text = readAll(*p, why);
+    if (!text) return failed(std::move(why));
+    return text;
 }
 
 bool writeFile(std::string_view rel, std::string_view data, BaseDir base, bool userPrivate) {
@@ -291,9 +316,15 @@
     // Writeback of every file is started first and waited for after, so the
     // disk sees one batch rather than one flush per file.
     std::vector<int> fds(list.size(), -1);
+    // The errno of each open that failed, kept because the reason is given only in the next loop,
+    // after other calls may have changed errno.
+    std::vector<int> openErrs(list.size(), 0);
     for (size_t i = 0; i < list.size(); ++i) {
         fds[i] = ::open(list[i].from.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fds[i] >= 0) ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+        if (fds[i] >= 0)
+            ::sync_file_range(fds[i], 0, 0, SYNC_FILE_RANGE_WRITE);
+        else
+            openErrs[i] = errno;
     }
     bool ok = true;
     std::string bad, why;
@@ -301,7 +332,7 @@
     // closed; ok keeps the first failure's name and reason from being overwritten.
     for (size_t i = 0; i < list.size(); ++i) {
         if (fds[i] < 0) {
-            if (ok) bad = list[i].name, why = std::strerror(ENOENT);
+            if (ok) bad = list[i].name, why = std::strerror(openErrs[i]);
             ok = false;
             continue;
         }
@@ -318,15 +349,14 @@
         ensureDir(parentOf(m.to));
         if (::rename(m.from.c_str(), m.to.c_str()) == 0) continue;
         if (errno != EXDEV) return fail(m.name, std::strerror(errno));
-        // Another file system: copied (written whole, then renamed) and the source removed.
-        std::ifstream in(m.from, std::ios::binary);
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        if (!in || in.bad()) return fail(m.name, "cannot read");
+        // Another file system: copied (written whole, then renamed) and the source removed. When
+        // the source cannot be read to its end, it stays and the target is not touched.
+        auto data = readAll(m.from, why);
+        if (!data) return fail(m.name, why);
         // Cuts the root and its slash back off, as writeFile() wants a relative name: root /d/tmp
         // and target /d/tmp/a/b give a/b.
         std::string rel = m.to.substr(root(toBase).size() + 1);
-        if (!writeFile(rel, ss.str(), toBase)) return fail(m.name, "cannot write");
+        if (!writeFile(rel, *data, toBase)) return fail(m.name, "cannot write");
         ::unlink(m.from.c_str());
     }
     return true;
